The dataset tests check that a cancelled edit is dropped, but not that a posted edit or inserted row is kept, nor where an inserted row lands. Several other behaviours that graphs lean on are also unchecked:
- numeric and Boolean reads of a null
- nested disabling of controls
- a failed walk that must give back its row and controls
- a disabled source
- a source destroyed before its dataset
- a picklist walk over an unknown field

A mistake in any of these would show up as wrong or stale graphs, so please cover them without loosening any present check.

The edit test shows the gap best. It calls `Edit`, checks for `dsEdit`, writes 7.0 over 1.0, cancels and expects 1.0 back. That pins down only the half of editing that discards work. If `Post` threw the changes away just as `Cancel` does, the lines around that check would still pass, although a user who edits a row depends mostly on the changes being kept.

So I want a test that posts. It starts with rows 1.0 and 2.0 and the cursor on the second row. It edits that row to 3.0, posts, and expects the state to be `dsBrowse` and the value to be 3.0. A `Post` that behaved like `Cancel` would give 2.0 here and fail at once, and a `Post` that forgot to leave the edit state would fail the state check.

The same test then inserts. The dataset interface promises that `Insert` adds an empty row before the current one, so writing 2.5 and posting must give 1.0, 2.5, 3.0 from first to last. An insert placed after the current row would give 1.0, 3.0, 2.5, and a plain row count could not tell the two apart. I therefore compare the whole column, using a small helper that starts at `First` and collects field 0 until `Eof`. Because the helper starts at the first row, the test assumes nothing about which row is current after the second `Post`.

I also add one check to the existing edit test: while the dataset is in `dsEdit`, `Browsing` must be false. Graphs walk only a dataset that is open for browsing, so a half-edited row must not count as ready to draw. The check belongs right beside the `dsEdit` expectation, because that is the state it depends on.

For nulls, the present lines confirm that field 0 of the second row is null and then move on to field 1, which holds 3.0, and to field 2, which reads as an empty string. The numeric and Boolean reads of a null are therefore not checked at that point. I read field 0 as a float, an integer and a Boolean on the same row and expect 0.0, 0 and false. A null that raised an error or came back as NaN would break any axis that scales over it, and the cursor is already in the right place, so no new setup is needed.

The change-notice tests need the nested case. A graph may disable controls around a walk and call something that disables them again. If the inner enable released the notice, the graph would redraw in the middle of the outer work. The new test opens two `TDisableControls` scopes, appends one row inside the inner one, and expects `Changes` to be 0 with controls still disabled after the inner scope ends. When the outer scope ends, it expects exactly 1. An implementation that kept a plain flag instead of a count would already show 1 at the first of these checks.

Walks that fail are the next case. A graph that throws while drawing must leave the dataset on the row it found, with controls enabled, or the user's table jumps or stops following. I take three rows, stand on the middle one, walk to the end inside both a `TBookmarkScope` and a `TDisableControls` scope, and then throw. Afterwards `RecNo` must be 1 and the value 2.0. I choose the middle row because a scope that merely went back to the first row would pass a test that started there.

The exception in that test is a `std::logic_error`, which is why `<stdexcept>` joins the includes. `EDatabaseError` derives from `std::runtime_error`, so catching that type would also swallow a failed read inside the walk and skip the checks after it. With a logic error, any unexpected database error escapes the handler and fails the test.

For sources, the comment above `D.reset()` says that whichever object goes first, nothing is left pointing at it. The lines below it destroy the dataset first, so they show only one order. I reword the comment to say what that test does, and I cover the other order in a new test: the source is destroyed while the dataset stays open. The link must then have no source and no dataset and be inactive, and a later append must leave `Changes` at 0. A dataset that still held a pointer to the dead source would probably crash or notify at that append.

The same new test covers disabling a source, since both cases ask whether a detached or silenced source stays quiet. With the source disabled, the link is inactive and an append gives no notice. Once it is enabled again, the link is active and an append does notify. I reset `Changes` after each switch, because switching a source may itself count as a change, and the test should not settle that question. For the same reason I expect more than zero notices from the plain append rather than exactly one.

The picklist test ends by checking that controls are enabled after a successful walk. The failing walk matters more, because that is where a missing restore would go unnoticed. Asking for a field "Title" in a dataset that has only "Name" must raise `EDatabaseError`, and controls must be enabled again afterwards. I make no claim about what `Names` holds at that point, since the purpose here is the state of the dataset.

I considered putting these steps into the existing tests, which already have a dataset and a link set up. For the null reads, the browsing check and the failed picklist walk that works well, because they fit the state at hand. For posting, nesting and destruction order it would make each later check depend on a long chain of earlier steps, so separate tests with their own few rows are easier to read when one fails.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on what the dataset interface promises rather than on details of the implementation, so a legitimate rewrite of the in-memory rows should still satisfy them. Where the interface leaves something open, such as the number of notices from a single append, the tests leave it open too.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "graphs/dataset.h"
 #include "support/jzutil.h"
@@ -43,6 +44,9 @@
   EXPECT_EQ(D.AsString(2), "a");
   D.GotoBookmark(B);
   EXPECT_TRUE(D.IsNull(0));
+  EXPECT_DOUBLE_EQ(D.AsFloat(0), 0.0);  // a null reads as 0 and false
+  EXPECT_EQ(D.AsInteger(0), 0);
+  EXPECT_FALSE(D.AsBoolean(0));
   EXPECT_DOUBLE_EQ(D.AsFloat(1), 3.0);
   EXPECT_EQ(D.AsString(2), "");
   D.Next();
@@ -73,6 +77,7 @@
   D.AppendRecord({1.0});
   D.Edit();
   EXPECT_EQ(D.State(), TDataSetState::dsEdit);
+  EXPECT_FALSE(Browsing(&D));  // no graph walks a row that is being edited
   D.SetFieldValue(0, 7.0);
   D.Cancel();
   EXPECT_DOUBLE_EQ(D.AsFloat(0), 1.0);
@@ -85,6 +90,54 @@
   EXPECT_EQ(D.State(), TDataSetState::dsBrowse);
 }
 
+// The values of field 0 from the first row to the last; leaves the cursor past the last row.
+std::vector<double> Column(TMemDataSet& D) {
+  std::vector<double> Values;
+  for (D.First(); !D.Eof(); D.Next()) Values.push_back(D.AsFloat(0));
+  return Values;
+}
+
+TEST(MemDataSet, PostKeepsTheEditAndTheInsertedRow) {
+  TMemDataSet D;
+  D.AddField("V", TFieldType::ftFloat);
+  D.Open();
+  D.AppendRecord({1.0});
+  D.AppendRecord({2.0});
+  D.Edit();
+  D.SetFieldValue(0, 3.0);
+  D.Post();
+  EXPECT_EQ(D.State(), TDataSetState::dsBrowse);
+  EXPECT_DOUBLE_EQ(D.AsFloat(0), 3.0);
+  // The new row goes before the current one, which is the last.
+  D.Insert();
+  EXPECT_EQ(D.State(), TDataSetState::dsInsert);
+  D.SetFieldValue(0, 2.5);
+  D.Post();
+  EXPECT_TRUE(Browsing(&D));
+  EXPECT_EQ(Column(D), (std::vector<double>{1.0, 2.5, 3.0}));
+}
+
+TEST(MemDataSet, ScopesGiveBackRowAndControlsWhenAWalkFails) {
+  TMemDataSet D;
+  D.AddField("V", TFieldType::ftFloat);
+  D.Open();
+  for (double V : {1.0, 2.0, 3.0}) D.AppendRecord({V});
+  D.First();
+  D.Next();
+  try {
+    TDisableControls Still(&D);
+    TBookmarkScope Row(D);
+    EXPECT_EQ(Column(D), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(D.ControlsDisabled());
+    // No runtime_error, so that an EDatabaseError of the walk itself is not swallowed below.
+    throw std::logic_error("drawing failed");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(D.RecNo(), 1);
+  EXPECT_DOUBLE_EQ(D.AsFloat(0), 2.0);
+  EXPECT_FALSE(D.ControlsDisabled());
+}
+
 TEST(DataSource, ChangesReachLinksOnceControlsAreEnabled) {
   auto D = std::make_unique<TMemDataSet>();
   D->AddField("V", TFieldType::ftFloat);
@@ -103,12 +156,61 @@
   // The two appends made while controls were disabled arrive as a single notice.
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(L.Active());
-  // Whichever goes first, nothing is left pointing at it.
+  // The dataset goes first here, then the source; nothing is left pointing at either.
   D.reset();
   EXPECT_EQ(S->DataSet(), nullptr);
   EXPECT_FALSE(L.Active());
   S.reset();
   EXPECT_EQ(L.DataSource(), nullptr);
+}
+
+TEST(DataSource, NestedDisablingHoldsTheNoticeUntilTheOuterEnd) {
+  TMemDataSet D;
+  D.AddField("V", TFieldType::ftFloat);
+  D.Open();
+  TDataSource S(&D);
+  int Changes = 0;
+  TDataLink L([&] { ++Changes; });
+  L.SetDataSource(&S);
+  Changes = 0;
+  {
+    TDisableControls Outer(&D);
+    {
+      TDisableControls Inner(&D);
+      D.AppendRecord({1.0});
+    }
+    EXPECT_TRUE(D.ControlsDisabled());
+    EXPECT_EQ(Changes, 0);
+  }
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST(DataSource, DisabledOrDestroyedSourcePassesNothingOn) {
+  TMemDataSet D;
+  D.AddField("V", TFieldType::ftFloat);
+  D.Open();
+  auto S = std::make_unique<TDataSource>(&D);
+  int Changes = 0;
+  TDataLink L([&] { ++Changes; });
+  L.SetDataSource(S.get());
+  S->SetEnabled(false);
+  EXPECT_FALSE(L.Active());
+  Changes = 0;  // switching the source may itself count as a change
+  D.AppendRecord({1.0});
+  EXPECT_EQ(Changes, 0);
+  S->SetEnabled(true);
+  EXPECT_TRUE(L.Active());
+  Changes = 0;
+  D.AppendRecord({2.0});
+  EXPECT_GT(Changes, 0);
+  // The source goes before its dataset, which stays open and changes once more.
+  S.reset();
+  EXPECT_EQ(L.DataSource(), nullptr);
+  EXPECT_EQ(L.DataSet(), nullptr);
+  EXPECT_FALSE(L.Active());
+  Changes = 0;
+  D.AppendRecord({3.0});
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST(MemDataSet, ServesTheTextWalkOfTheSupportLayer) {
@@ -122,6 +224,9 @@
   // spelling stays.
   EXPECT_EQ(Names, (std::vector<std::string>{"Case A", "Case B"}));
   EXPECT_FALSE(D.ControlsDisabled());
+  // A walk that fails passes its error on and enables the controls again as well.
+  EXPECT_THROW(FillPicklistFromStringDataField(Names, D, "Title"), EDatabaseError);
+  EXPECT_FALSE(D.ControlsDisabled());
 }
 
 }  // namespace
